On AArch64 Linux, target detection reports HWY_NEON on any processor, although Highway compiles that target with the AES instructions, which some ARMv8-A processors lack. HWY_SVE2 has the same problem with the SVE AES instructions. A kernel chosen there could stop the program with an illegal instruction. Detection should report those two targets only where the processor has what they are compiled for, and still offer plain NEON elsewhere. Processors with 256-bit SVE or 128-bit SVE2 vectors should also get the targets made for those lengths, instead of just the general ones. Detection on x86 stays as it is.

The AArch64 branch of DetectTargets sets HWY_NEON without asking the system anything. It then adds HWY_SVE if AT_HWCAP has HWCAP_SVE, and HWY_SVE2 if AT_HWCAP2 has HWCAP2_SVE2. The comment at the top of the file sets a stricter rule: a target is supported where the processor has every instruction set Highway compiles it for. The x86 side visibly works that way, since its last target also needs things like avx512bitalg and avx512vpopcntdq.

HWY_NEON breaks the rule because Highway compiles it with the AES extension, which also covers the 64-bit polynomial multiply. AES is optional in ARMv8-A, and there are processors in ordinary use without it. Highway has a separate target for them, HWY_NEON_WITHOUT_AES, which the present branch never reports. HWY_SVE2 is similar, because it is compiled with the SVE2 AES extension, and HWCAP2_SVE2 does not promise that. The row kernels probably contain no AES instructions, so the wrong answer may do no harm today. It does allow an illegal instruction as soon as a kernel uses such an operation.

The second gap is deliberate: the comment in the branch leaves SVE_256 and SVE2_128 to the general targets. These two exist because code that knows its vector length at compile time can use constants and simpler shuffles where the general SVE code must work with a length found at run time. Leaving them out is safe, but it gives up the better code on the processors they are meant for. To report them correctly I need the actual vector length, because running fixed-length code on another length would give wrong results.

For the instruction sets I keep getauxval and read each word once. A small helper, HasAll, checks that every wanted bit is present, because a plain test of a combined mask would pass with any one of them. HWY_NEON then needs both HWCAP_AES and HWCAP_PMULL, which the kernel reports as separate bits. HWY_SVE2 needs HWCAP2_SVE2, HWCAP2_SVEAES and HWCAP2_SVEPMULL, and I also make it depend on HWCAP_SVE, which the architecture implies anyway. HWY_NEON_WITHOUT_AES is set unconditionally, in the place HWY_NEON has now.

For the length I use prctl with PR_SVE_GET_VL. The alternative is the SVE instruction that counts bytes, but that means compiling a function in this file for SVE, with a compiler attribute or inline assembly. The system call needs neither, and it fits a branch that already relies on Linux. Its result carries flags above the length, so it has to be masked with PR_SVE_VL_LEN_MASK. A negative result means failure and becomes 0, which matches neither fixed length. I only make the call when SVE is present.

Take a processor with neither AES nor SVE. The present lines return HWY_SCALAR, HWY_EMU128 and HWY_NEON. The new lines return HWY_SCALAR, HWY_EMU128 and HWY_NEON_WITHOUT_AES, so the dispatch still has a NEON target to pick, and it is one the processor can run. Now take one with AES, PMULL, SVE and SVE2 with both of its AES bits, where prctl reports 16 bytes. Today it gets HWY_NEON, HWY_SVE and HWY_SVE2 besides the fallbacks. Afterwards it also gets HWY_NEON_WITHOUT_AES and HWY_SVE2_128.

The fixed lengths need some care. A vector length of 64 bytes adds neither special target, so such a processor keeps the general ones. SVE2 with 32-byte vectors gets HWY_SVE_256 alongside HWY_SVE2, because its only needs are SVE and that length. Plain SVE with 16-byte vectors does not get HWY_SVE2_128, since that target also needs the SVE2 instructions with AES. If the programs are built without some of these targets, the extra bits should simply match nothing in the dispatch.

One assumption is new. In Linux the SVE vector length belongs to a thread, while SupportedTargets keeps its first answer in a static for the whole process. A new thread inherits the length of the one that creates it, so the answer holds as long as no thread changes its own. I expect none of the programs does that, but it is worth checking, and I state the assumption next to the static. Asking again on each call would not help, since a chosen target is process-wide too.

A test should pin down the returned mask for several processor models, most easily under an emulator that can switch AES off and set the SVE length. The useful cases are no AES, SVE2 without its AES bits, and lengths of 16, 32 and 64 bytes. The x86 branch and the HWY_STATIC_TARGET branch for other systems need no new cases, because their conditions do not change.

@@ -6,7 +6,8 @@
 //
 // A target is supported where the processor (and the system, for the
 // vector registers' state) has every instruction set Highway compiles it
-// for.
+// for. A target for one vector length alone also needs the processor's
+// vectors to have that length.
 
 #include <hwy/targets.h>
 
@@ -15,6 +16,7 @@
 #elif defined(__aarch64__) && defined(__linux__)
 #include <asm/hwcap.h>
 #include <sys/auxv.h>
+#include <sys/prctl.h>
 #endif
 
 namespace hwy {
@@ -31,6 +33,23 @@
     if (!__get_cpuid_count(leaf, subleaf, &eax, &ebx, &ecx, &edx))
         return false;
     return ((in == Register::Eax ? eax : ecx) & bit) != 0;
+}
+#elif defined(__aarch64__) && defined(__linux__)
+// Whether a word of the auxiliary vector has every one of the wanted bits.
+bool HasAll(unsigned long capabilities, unsigned long wanted)
+{
+    return (capabilities & wanted) == wanted;
+}
+
+// The length in bytes of the calling thread's SVE vectors, or 0 where the
+// system does not tell it. Only for processors with SVE.
+unsigned SveVectorBytes()
+{
+    const int state = prctl(PR_SVE_GET_VL);
+    if (state < 0)
+        return 0;
+    // The bits above the length are flags.
+    return static_cast<unsigned>(state) & PR_SVE_VL_LEN_MASK;
 }
 #endif
 
@@ -56,13 +75,21 @@
     targets |= (ssse3 ? HWY_SSSE3 : 0) | (sse4 ? HWY_SSE4 : 0) | (avx2 ? HWY_AVX2 : 0) | (avx3 ? HWY_AVX3 : 0) |
                (avx3WithByteOperations ? HWY_AVX3_DL : 0);
 #elif defined(__aarch64__) && defined(__linux__)
-    // The targets for one vector length alone (SVE_256, SVE2_128) are left
-    // to the general ones.
-    targets |= HWY_NEON;
-    if (getauxval(AT_HWCAP) & HWCAP_SVE)
-        targets |= HWY_SVE;
-    if (getauxval(AT_HWCAP2) & HWCAP2_SVE2)
-        targets |= HWY_SVE2;
+    const unsigned long hwcap = getauxval(AT_HWCAP);
+    const unsigned long hwcap2 = getauxval(AT_HWCAP2);
+    // Plain NEON is always there, but the AES instructions are optional, and
+    // Highway compiles HWY_NEON and HWY_SVE2 with them. The compiler's name
+    // for them includes the polynomial multiply, which has its own bit here.
+    const bool neonWithAes = HasAll(hwcap, HWCAP_AES | HWCAP_PMULL);
+    const bool sve = HasAll(hwcap, HWCAP_SVE);
+    const bool sve2WithAes = sve && HasAll(hwcap2, HWCAP2_SVE2 | HWCAP2_SVEAES | HWCAP2_SVEPMULL);
+    // The targets for one vector length alone come on top of the general
+    // ones; any other length has just those.
+    const unsigned vectorBytes = sve ? SveVectorBytes() : 0;
+    const bool sve256 = sve && vectorBytes == 256 / 8;
+    const bool sve2With128 = sve2WithAes && vectorBytes == 128 / 8;
+    targets |= HWY_NEON_WITHOUT_AES | (neonWithAes ? HWY_NEON : 0) | (sve ? HWY_SVE : 0) |
+               (sve2WithAes ? HWY_SVE2 : 0) | (sve256 ? HWY_SVE_256 : 0) | (sve2With128 ? HWY_SVE2_128 : 0);
 #else
     targets |= HWY_STATIC_TARGET;
 #endif
@@ -73,6 +100,9 @@
 
 std::int64_t SupportedTargets()
 {
+    // One answer for the whole process. The length of SVE vectors is each
+    // thread's own, inherited from the thread that starts it; this relies on
+    // no thread changing it.
     static const std::int64_t targets = DetectTargets();
     return targets;
 }
